A message box with MB_ALERT comes unasked, yet on the desktop it behaves like any other box. It asks for the keyboard even when the user is typing in another program, and an Enter or Space meant for something else can answer an alarm before anyone has read it.

An alert should leave the keyboard where it is when the user works in another program. No key press delivered to the box should act on it in its first second, nor should a held key that repeats. A mouse click should still answer at once, and boxes without MB_ALERT should behave as before.

The interface describes MB_ALERT as a box that must not be missed: it leaves the keyboard alone when the user works in another program, and no key answers it in its first second or by repeating. The Qt side does not honour this. The `LayerMessageBox` constructor takes its buttons and its icon from the style and keeps nothing about the alert bit. The end of `show` calls `box->show()`, `box->raise()` and `box->activateWindow()` whatever the style is.

These two gaps make each other worse. The box asks for activation while the user types elsewhere, so the next keystroke can land on it. Take style 0x4000, which is MB_OK with MB_ALERT. If Enter arrives 200 ms after the box comes up, the present code lets the focused OK button take it, and the alarm is gone unread. With the new code that press is held back. A fresh Enter at 1500 ms still answers with OK, as it should.

For the activation, I test whether the style has MB_ALERT and `QApplication::activeWindow()` is null, which means that no window of this program is active. In that case I set `Qt::WA_ShowWithoutActivating` before `show()` and skip `activateWindow()`. Both are needed: the attribute covers the activation that showing a window normally brings, and the explicit call would undo it. `raise()` and `QApplication::alert(box)` stay for every box, so the alert is still raised and the desktop is still asked to mark it. If the program does have an active window, the alert takes the keyboard as it does today, and the key delay protects it.

The obvious place for that delay is the existing `keyPressEvent` override, but it is not enough. The focus normally sits on one of the buttons, and a push button handles Enter and Space itself, so those keys never reach the box. The box therefore has to see the events of its buttons first. I install it as an event filter on each of them, and I also override `event` for keys that reach the box directly, such as an Escape that arrives while no button has the focus.

Mnemonics are a third route. Alt+Y on a Yes/No alert does not arrive as a plain key press, because Qt matches it against the shortcut of the button and activates the button. Before that match, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key back into an ordinary `KeyPress`. So one check on both event types covers mnemonics too: the override is accepted, and the key press that follows is held back in the same way. Filtering `QEvent::Shortcut` instead would stop early mnemonics, but that event does not say whether the key is repeating.

The check itself is short. It passes everything through for a box without MB_ALERT and for any event that is not one of those two types. Otherwise it holds the key back when the age of the box is below 1000 ms or when `isAutoRepeat()` is true. An age of exactly 1000 ms no longer counts as too soon. The event is accepted as well as filtered, because an ignored key event would travel on to the parent widgets. `QElapsedTimer` suits the age, since a change of the wall clock should not shorten or lengthen the wait. I start it in the constructor, and `show` creates the box and shows it in the same call.

Key releases need no treatment. A button answers Space on release only if it took the press before, so a Space pressed at 900 ms and released at 1100 ms does nothing. If the user keeps holding that key, the presses that follow are repeats and are held back as well. A Space pressed after the first second works normally, because the first press passes and the release clicks the button.

One side effect is that every key is held back in that first second, not just those that answer. Tab does not move the focus then, and a held Tab does not run through the buttons of an alert. I prefer this to a list of answering keys, which would have to follow the details of Qt's buttons and dialogs. One second is short, and a fresh Tab works afterwards.

Mouse events never meet the check, so a click answers at once. I also leave `closeEvent` as it is. A click on the close button of the title bar arrives there, and nothing in the event tells it apart from a close request that the desktop makes for another reason. A box that has no way out by Escape still ignores it, alert or not.

A test should build an alert and send it Enter, Space, Escape and a mnemonic at once, and expect it to stay open. It should then send a fresh key after the second has passed and expect the answer, and check that an auto-repeating Enter is still refused at that point. A click in the first second must answer, and the same early Enter on a plain MB_OK box must answer too. The activation part depends on the window manager, so there a check that the attribute is set when no window is active is probably the most that holds everywhere. What `give_keyboard_back` does when the program itself takes an alert down still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace qt {
@@ -68,8 +69,13 @@
         }
     }
 
+    // How long an alert takes no keys: the user may be typing when it comes up.
+    constexpr qint64 alert_key_delay_ms = 1000;
+
     // A box with only OK answers Escape with OK and one with Cancel with Cancel; a box with
     // neither (Yes/No, Abort/Retry/Ignore) must be answered with one of its buttons.
+    // An alert (MB_ALERT) takes no key in its first second and never a repeating one; a click
+    // answers it at once.
     class LayerMessageBox final : public QMessageBox {
     public:
         LayerMessageBox(UINT style, QWidget* parent)
@@ -79,9 +85,30 @@
             m_escapable = buttons == QMessageBox::Ok || (buttons & QMessageBox::Cancel);
             setStandardButtons(buttons);
             setIcon(icon_of(style));
+            m_alert = (style & MB_ALERT) != 0;
+            m_age.start();
+            // The focused button gets the keys before the box does, and takes Enter and Space.
+            if (m_alert) {
+                for (QAbstractButton* button : QMessageBox::buttons())
+                    button->installEventFilter(this);
+            }
         }
 
     protected:
+        bool event(QEvent* event) override
+        {
+            if (hold_back(event))
+                return true;
+            return QMessageBox::event(event);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (hold_back(event))
+                return true;
+            return QMessageBox::eventFilter(watched, event);
+        }
+
         void keyPressEvent(QKeyEvent* event) override
         {
             if (!m_escapable && event->matches(QKeySequence::Cancel))
@@ -99,7 +126,25 @@
         }
 
     private:
+        // Takes a key that must not answer the alert now, and tells whether it did. An accepted
+        // ShortcutOverride makes a mnemonic (Alt+Y) come as a plain KeyPress, which is then
+        // held back too.
+        bool hold_back(QEvent* event) const
+        {
+            if (!m_alert)
+                return false;
+            if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+                return false;
+            bool too_soon = m_age.elapsed() < alert_key_delay_ms;
+            if (!too_soon && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return false;
+            event->accept();
+            return true;
+        }
+
         bool m_escapable = true;
+        bool m_alert = false;
+        QElapsedTimer m_age;
     };
 
 } // namespace
@@ -135,9 +180,13 @@
         [this, id](QAbstractButton* button) { answered(id, button); });
 
     m_open[id] = OpenBox { box, owner_window };
+    // An alert that comes while the user works in another program leaves the keyboard there.
+    bool leave_keyboard = (request.style & MB_ALERT) && !QApplication::activeWindow();
+    box->setAttribute(Qt::WA_ShowWithoutActivating, leave_keyboard);
     box->show();
     box->raise();
-    box->activateWindow();
+    if (!leave_keyboard)
+        box->activateWindow();
     QApplication::alert(box);
 }
 
